The GUI quit test can hang instead of failing. If the update announcement never opens, or the application stays alive after its dialogs are closed, giving up after half a minute only closes dialogs with the two expected texts, and the application's run never returns. The checks after it, including "the announcement never opened", are then never reached. A run that does not end by itself should be ended, whatever dialog is open, and the test should fail at the step that went wrong. It should also check that the quit was confirmed, and leave no delegate registered when a check fails early.

The test drives the whole application through `application.run()` and makes its checks after that call returns. Everything it can report about a bad quit therefore depends on the run ending. The half-minute GLib timeout is meant to guarantee this, but its callback only sets `outlived`, looks for a dialog with the text of `quitMessage` or `announcement`, answers it with `GTK_RESPONSE_DELETE_EVENT` and returns `G_SOURCE_CONTINUE`. Nothing in the callback ends the loop.

That is enough for one failure: the application has already ended and quit its loop, but an open announcement still holds a nested loop. Closing the announcement lets the run unwind. It is not enough when the application has not ended, because then closing a dialog simply returns control to a program that goes on running.

The clearest case is an announcement that never opens, for example because the check is refused or the feed is rejected. Under the present lines `quitAt` stays empty, so `terminate()` is never posted. At 30 seconds `outlived` becomes true and `openDialog` finds neither text, and the same happens at 60 and 90 seconds without end. The assertion with the message "the announcement never opened" exists for exactly this case, yet it stands after a call that does not return.

With the new lines the same input ends at the first firing. `gaveUp_` becomes true, there may be no dialog to close, and `loop_.quit()` makes the run return. `quitAt` is still empty, so `ASSERT_TRUE(quitAt)` fails with its own message. I move that assertion ahead of the watchdog check, because "kept running after the quit" would be a misleading first line when no quit was ever requested.

A second gap is the choice of dialogs. If the application shows some other alert, such as one about a failed check, the callback does not recognise its text and leaves it open. Quitting the main loop alone would not help there, since the alert probably runs a nested loop that has to end first. So giving up has to close whatever dialog is visible, and only then quit. As far as I know the application object ends in the same order: it closes the open alerts, then quits the main loop.

To find the dialogs I walk `gtk_window_list_toplevels()` and respond to each visible `GtkDialog`, rather than extending the list of known texts. A list of texts would always miss the alert nobody expected, and that is the one that matters here. GTK does not hold references for the returned list, and a response handler may destroy its dialog, so I reference every window before the first response and release them all together with the list.

The callback now needs the loop as well as the flag, so a pointer to one `bool` no longer suffices. I put both into a small class, `RunWatchdog`, which also owns the GLib source and removes it in its destructor. It is declared after the other locals that the run uses, so it is destroyed before the loop timers, the application and the updater's server.

I considered an ordinary timer from `loop->addRepeatingTimer` instead. The failure this test was written for is a loop that has already been told to quit while a nested dialog loop keeps going, and whether the toolkit's own timers still fire in that state would have to be checked. A plain GLib timeout does not depend on that, so I keep it. I also keep `G_SOURCE_CONTINUE`: closing one alert may let the application open another, and the next firing then deals with it.

The check timer has a related problem. `ASSERT_NE(updater, nullptr)` inside the lambda only returns from the lambda, so a missing updater is recorded as a failure while the run continues with nothing left to open. That is the same hang. There is no point in waiting half a minute for it, so the lambda quits the loop first and then makes the assertion, now with a message that says what is missing.

The test also speaks of a confirmed quit without checking that anyone confirmed it. The user timer answers the alert with 0 when it appears, but if the application stopped asking and simply disabled the preference and ended, the present checks would all still hold. A `confirmed` flag set beside that response closes the gap. It should hold with the program as it is: the application has a quit question of its own, the saved preference starts out enabled, and this timer is what answers the alert.

The last weakness is `application.setDelegate(nullptr)` as the final statement. `ASSERT_TRUE(quitAt)` and `ASSERT_TRUE(store->saved())` both return from the test on failure, which skips it and leaves the application pointing at a delegate that is about to be destroyed. The application object requires its delegate to outlive the registration. Until now the first of these returns was mostly hidden behind the hang, and now it becomes an ordinary failure path. I therefore clear the delegate directly after the run, before any check can return.

For a good run the results stay as they are. Suppose the announcement is seen at 2.0 on the loop's clock and the run ends at 4.0. Then `endedAt - *quitAt` is 2.0 under both versions, which is within `DuskwayApp::terminationWindow`, and the watchdog is destroyed before its 30 seconds pass. The limit of 30 itself does not change, and it leaves ample room over the check at 1.5 seconds plus the quit's ten.

When the watchdog does give up after a quit that was requested, several checks can fail together: `gaveUp()`, `isTerminated()` and probably the time limit. I leave them as separate expectations, because the combination is informative. An application that is terminated but had to be given up on points at a dialog holding the run, whereas one that is not terminated points at the quit itself.

The property worth pinning is that giving up really ends a run that has nothing open, since that is what the present callback cannot do. A short case on the same fixture starts `loop->run()` with a one-second `RunWatchdog` and no application, and expects `gaveUp()` after it returns. I make no claim about elapsed time there, because `g_timeout_add_seconds` is deliberately coarse. The closing of a dialog has no case of its own, and that part relies on the GTK calls described above.

@@ -3,7 +3,9 @@
 // application's run returns to the entry point within the quit's ten seconds,
 // with the saved preference disabled. The update comes from a real check of a
 // signed feed on loopback; the extension is a status client that reports
-// itself running until the preference is disabled, then stopped.
+// itself running until the preference is disabled, then stopped. A run that
+// does not end by itself is given up after half a minute, and the test fails
+// at the step that went wrong.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "Duskway/DuskwayApp.h"
 #include "Platform/AppKit/NSApplication.h"
+#include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/PropertyValue.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Security/SigningCrypto.h"
@@ -61,6 +64,46 @@
     platform::Uuid session_;
     std::shared_ptr<std::int64_t> sequence_;
     platform::Uuid epoch_ = platform::Uuid::random();
+};
+
+// Gives up on a run that does not end by itself: after `seconds`, and again
+// every `seconds` while something still holds the run, it closes every open
+// dialog as the user would and then quits the loop. A GLib source of its own,
+// so that it also fires when the loop has quit under a dialog that stays open.
+class RunWatchdog {
+public:
+    RunWatchdog(platform::MainLoop& loop, guint seconds)
+        : loop_(loop), source_(g_timeout_add_seconds(seconds, &RunWatchdog::giveUp, this)) {}
+    ~RunWatchdog() { g_source_remove(source_); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static gboolean giveUp(gpointer data) {
+        auto& self = *static_cast<RunWatchdog*>(data);
+        self.gaveUp_ = true;
+        // The dialogs first: each may run a nested loop inside the main one.
+        closeDialogs();
+        self.loop_.quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void closeDialogs() {
+        // A response may destroy its dialog, so every window is held meanwhile.
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+        for (GList* item = windows; item; item = item->next) {
+            if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+        g_list_free_full(windows, g_object_unref);
+    }
+
+    platform::MainLoop& loop_;
+    bool gaveUp_ = false;
+    guint source_;
 };
 
 class DuskwayAppQuitGuiTest : public GtkTestDesktop {};
@@ -119,12 +162,17 @@
     // The user asks for a check once the status has come in, leaves the
     // announcement open, quits from the status menu and confirms.
     std::optional<double> quitAt;
+    bool confirmed = false;
     platform::MainLoopTimer check = loop->postAfter(1.5, [&] {
-        ASSERT_NE(updater, nullptr);
+        // The assertion only leaves this callback; without an updater nothing
+        // would ever open, so the run ends here too.
+        if (!updater) loop->quit();
+        ASSERT_NE(updater, nullptr) << "the application made no updater";
         updater->check();
     });
     platform::MainLoopTimer user = loop->addRepeatingTimer(0.05, 0.05, [&] {
         if (GtkWidget* dialog = openDialog(quitMessage)) {
+            confirmed = true;
             gtk_dialog_response(GTK_DIALOG(dialog), 0);
         } else if (!quitAt && openDialog(announcement)) {
             screenshot(openDialog(announcement), "update-announcement");
@@ -132,33 +180,33 @@
             loop->post([&] { application.terminate(); });
         }
     });
-    // Should the quit leave the application running, the user gives up after
-    // half a minute and closes what is open.
-    bool outlived = false;
-    const guint watchdog = g_timeout_add_seconds(
-        30,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            for (const char* text : {quitMessage, announcement}) {
-                if (GtkWidget* dialog = openDialog(text))
-                    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &outlived);
+    // Should the announcement never open, or the quit leave the application
+    // running, the run is given up after half a minute.
+    RunWatchdog watchdog(*loop, 30);
 
     application.run();
     const double endedAt = loop->now();
-    g_source_remove(watchdog);
+    // Before the checks: a failed assertion returns at once, and the delegate
+    // must not stay registered when it is destroyed.
+    application.setDelegate(nullptr);
     user.cancel();
-    EXPECT_FALSE(outlived) << "the application kept running after the confirmed quit";
+    ASSERT_TRUE(quitAt) << "the announcement never opened";
+    EXPECT_TRUE(confirmed) << "the quit never asked for confirmation";
+    EXPECT_FALSE(watchdog.gaveUp()) << "the application kept running after the quit";
     EXPECT_TRUE(application.isTerminated());
-    ASSERT_TRUE(quitAt) << "the announcement never opened";
     EXPECT_LE(endedAt - *quitAt, DuskwayApp::terminationWindow);
     ASSERT_TRUE(store->saved());
     EXPECT_FALSE(store->saved()->isEnabled);
     EXPECT_EQ(openDialog(""), nullptr);
-    application.setDelegate(nullptr);
+}
+
+// Without this a quit test whose announcement never opens would hang: nothing
+// is open that could be closed, and nothing else ends the run.
+TEST_F(DuskwayAppQuitGuiTest, TheWatchdogEndsARunWithNothingOpen) {
+    RunWatchdog watchdog(*loop, 1);
+    EXPECT_FALSE(watchdog.gaveUp());
+    loop->run();
+    EXPECT_TRUE(watchdog.gaveUp());
 }
 
 }  // namespace duskway_app_quit_gui_test
